The MOVE and COPY benchmark times the click and the undo, but has no timing for redo, although redo also changes the large drawing and has to refresh it. Add redo timings for both tools, so a slowdown there shows up beside the existing figures.

click_and_undo takes a bool named undo, and that flag selects which half of a round is timed: the click at (x, 50.0) or the undo() after it. The four BM_ functions pass false or true for MOVE and COPY, so redo is not measured at all. MainWindow does have a public redo() for the active document's history, and the command it redoes is left for the window's refresh, just as after an undo. Its cost on a large drawing is therefore worth a figure of its own.

A bool cannot name three choices, and a second bool would permit combinations that mean nothing. I replace it with a small enum, Timed, whose values are CLICK, UNDO and REDO, so each BM_ function says what it measures. A separate function for redo would have to repeat the window set-up and the base point click. Staying in the shared loop keeps the three figures comparable, because all three share the same window set-up and base point click.

A redo needs something undone first, so the click and one undo() run with the timer paused, and then redo() runs timed. Afterwards the command is applied again. Left like that, COPY would add another set of copies in each of the three iterations, and later rounds would time a larger drawing. A second undo(), also untimed, puts the drawing back before the next round. For the first round, with x at 100.0, the undo benchmark pauses for the click at (100.0, 50.0) and times undo(). The redo benchmark pauses for the same click and its undo, times redo(), and then pauses again for the closing undo.

The existing benchmarks keep their names, their order and their timed sections. The two new ones are registered after them with the same Iterations(3) and millisecond unit. The opening comment mentions only the undo, so it has to mention the redo as well. No separate test is needed, but a run should list six benchmarks. It is also worth checking that the entity count after BM_CopyRedo equals the one after BM_CopyClick, since both end each round with an undo.

@@ -1,4 +1,4 @@
-// A MOVE or COPY click with its refresh, and its undo, on the generated
+// A MOVE or COPY click with its refresh, and its undo and redo, on the generated
 // drawing of 200,000 mixed entities with 10,000 of them selected, with the
 // large-drawing scene installed (refreshed in place) as the editor always
 // has it: without it 200,000 entities become 200,000 scene items, a set-up
@@ -38,14 +38,26 @@
     }
 };
 
-void click_and_undo(benchmark::State& state, pelmio::ToolMode mode, bool undo) {
+/// The step of each round that is timed; the others run with the timer paused.
+enum class Timed { CLICK, UNDO, REDO };
+
+void click_and_undo(benchmark::State& state, pelmio::ToolMode mode, Timed timed) {
     Opened o;
     o.window.set_tool(mode);
     o.window.context()->selected_entities = o.selection;
     o.window.on_point_clicked(0.0, 0.0);  // the base point
     double x = 100.0;
     for (auto _ : state) {
-        if (undo) {
+        if (timed == Timed::REDO) {
+            state.PauseTiming();
+            o.window.on_point_clicked(x, 50.0);
+            o.window.undo();
+            state.ResumeTiming();
+            o.window.redo();
+            state.PauseTiming();
+            o.window.undo();  // so that copies do not pile up
+            state.ResumeTiming();
+        } else if (timed == Timed::UNDO) {
             state.PauseTiming();
             o.window.on_point_clicked(x, 50.0);
             state.ResumeTiming();
@@ -64,10 +76,12 @@
     state.counters["heavy"] = o.window.scene().heavy_model() ? 1 : 0;
 }
 
-void BM_MoveClick(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::MOVE, false); }
-void BM_MoveUndo(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::MOVE, true); }
-void BM_CopyClick(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::COPY, false); }
-void BM_CopyUndo(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::COPY, true); }
+void BM_MoveClick(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::MOVE, Timed::CLICK); }
+void BM_MoveUndo(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::MOVE, Timed::UNDO); }
+void BM_MoveRedo(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::MOVE, Timed::REDO); }
+void BM_CopyClick(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::COPY, Timed::CLICK); }
+void BM_CopyUndo(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::COPY, Timed::UNDO); }
+void BM_CopyRedo(benchmark::State& state) { click_and_undo(state, pelmio::ToolMode::COPY, Timed::REDO); }
 
 } // namespace
 
@@ -75,5 +89,7 @@
 BENCHMARK(BM_MoveUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyClick)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyUndo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return pelmio::bench::run_qt_benchmarks(argc, argv); }
